The legend's size and its painting each work out the positions of the title, colour bar, values and context line separately. The gaps around the bar and above the context line are bare numbers written in both places, so a spacing change made in only one of them leaves the background box too tall or too short for its content. Please have the reported size and the painted parts come from a single description of the layout, with those gaps stated once. This is a rework only: the legend must keep its present size and appearance, with and without a context line.

The legend's geometry exists twice today. `size()` adds up a height from two text lines, an optional context line, `BarHeight`, a literal 6 and twice `Padding`. `paint()` walks down the box on its own, with a 3 above the bar, another 3 below it and a 2 above the context line. The comment at the top of the file admits this by saying that a change to the spacing has to be made in both functions. Nothing in the code ties the 6 in one function to the two 3s in the other.

The danger is easy to show with a text height of 15 and no context. `size()` gives 30 + 12 + 6 + 16 = 64, and `paint()` puts the title at 8 to 23, the bar at 26 to 38 and the values at 41 to 56, which leaves 8 of padding at the bottom. If someone widens the gap to 5 in `paint()` alone, the bar moves to 28 to 40 and the values to 45 to 60. The background is still 64 high, so only 4 of the bottom padding remains. It compiles without a complaint and simply looks a little wrong.

I want one function that places every part, and both members should read from its result. `layOut()` takes the two texts and the two fonts and returns a `LegendLayout` with rectangles for the whole box, the title, the bar, the values and the context. `size()` then returns the size of `room`, and `paint()` draws into the rectangles. The gaps become `BarGap` and `ContextGap` beside the existing `Padding`, `BarWidth` and `BarHeight`.

A smaller step would be to name the gaps and leave both calculations in place. That removes the repeated numbers but not the repeated structure: anyone who adds a line to the legend would still have to extend a sum in one function and a sequence of rectangles in the other. With the rectangles computed first, the height of the box follows from the bottom of the last part, so it can't disagree with what is drawn.

The helper belongs in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this file has any use for the rectangles. Passing the title, context and fonts as arguments keeps it a plain function of its inputs. It also means that neither `size()` nor `paint()` changes its signature, so callers of `MeasureLegend` have nothing to adapt.

The layout is measured from the legend's own top left corner, because `size()` has no position to offer. `paint()` therefore shifts the painter by `topLeft` before it draws. The shift comes after `painter.save()`, and the existing `painter.restore()` at the end undoes it, so the caller's coordinate system is as it was. Adding `topLeft` to each rectangle would also work, but it is one more thing to remember for every part. The gradient needs care here: its end points have to be in the same coordinates as the bar, and taking both from `layout.bar` ensures that.

The widths need the same attention as the heights. The box is as wide as the widest of `BarWidth`, the title and the context, plus padding on both sides, and the title and context lines get that inner width. The values line is different: `paint()` cuts it to `BarWidth`, so that the right-aligned maximum ends where the bar does even under a long title. For a title 300 wide the box is 316 wide, the title line is 300 wide, and the bar and values line stay at 240. The new layout gives the same four widths, and I keep a comment on the reason for the narrower line.

The context line is the one optional part. With the text height of 15 and a small text height of 12, the present sum is 30 + 14 + 12 + 6 + 16 = 78. Under the new layout the values end at 56, the context runs from 58 to 70, and the padding brings the box to 78 as well. Without a context the box ends 8 below the values, at 64 again, and the context rectangle stays null. `paint()` skips the small text in that case, as it does now.

The sums run in a different order, so a font with awkward fractional heights could in principle give a size that differs in the last bits of a double. That has no visible effect, and I don't think it justifies preserving the old order of additions. The colours, the gradient stops, the handling of a single value and the order in which things are drawn don't depend on any of this, so I leave them alone.

A test should pin the height against the font metrics, once with a context and once without, and the width with a title wider than 240. Painting at a position other than the origin is worth a check too: the background should begin at that position and cover exactly `size()`, and the painter's transform should be the same before and after the call. That last check guards the one new piece of painter state that this approach introduces.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a legend box for a measure overlay. It has a title line, a bar of magnitude
  * colours, the minimum and maximum below the bar, and an optional context line in smaller type.
- * size() and paint() work out the same layout on their own, so a change to the spacing has to be
- * made in both. The overlay is read through a reference in both, so it must outlive the legend.
+ * layOut() places the parts for both size() and paint(), so a change to the spacing is made there.
+ * The overlay is read through a reference in both, so it must outlive the legend.
  */
 #include "platform/toolkit/qt/measure_legend.h"
 
@@ -20,6 +20,39 @@
 constexpr double Padding = 8.0;
 constexpr double BarWidth = 240.0;
 constexpr double BarHeight = 12.0;
+constexpr double BarGap = 3.0;      // above the bar, and again below it
+constexpr double ContextGap = 2.0;  // above the context line
+
+// Where the parts of a legend lie, measured from its top left corner.
+struct LegendLayout {
+    QRectF room;  // all of the legend, with its padding
+    QRectF title;
+    QRectF bar;
+    QRectF values;
+    QRectF context;  // null if there is no context
+};
+
+LegendLayout layOut(const QString& title, const QFont& font, const QString& context,
+                    const QFont& smallFont) {
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF small(smallFont);
+    const double width =
+        std::max({BarWidth, metrics.horizontalAdvance(title), small.horizontalAdvance(context)});
+    LegendLayout layout;
+    layout.title = QRectF(Padding, Padding, width, metrics.height());
+    layout.bar = QRectF(Padding, layout.title.bottom() + BarGap, BarWidth, BarHeight);
+    // Only as wide as the bar, so the maximum lines up with the bar's right end.
+    layout.values = QRectF(Padding, layout.bar.bottom() + BarGap, BarWidth, metrics.height());
+    double bottom = layout.values.bottom();
+    if (!context.isEmpty()) {
+        layout.context = QRectF(Padding, bottom + ContextGap, width, small.height());
+        bottom = layout.context.bottom();
+    }
+    // For example, with a text height of 15 and no context, the values end at 56 and the height
+    // is 64.
+    layout.room = QRectF(0, 0, width + 2 * Padding, bottom + Padding);
+    return layout;
+}
 
 }  // namespace
 
@@ -38,32 +71,23 @@
 }
 
 QSizeF MeasureLegend::size() const {
-    const QFontMetricsF metrics(font);
-    const QFontMetricsF small(smallFont);
-    const double context = small.horizontalAdvance(QString::fromStdString(overlay.context));
-    // The 6 below covers the two 3-pixel gaps around the bar. For example, with a text height of
-    // 15 and no context, the height is 30 + 12 + 6 + 16 = 64.
-    const double lines = 2 * metrics.height() + (overlay.context.empty() ? 0 : small.height() + 2);
-    // The width is the widest of the bar (240), the title and the context, plus the padding on
-    // both sides.
-    return {std::max({BarWidth, metrics.horizontalAdvance(title), context}) + 2 * Padding,
-            lines + BarHeight + 6 + 2 * Padding};
+    return layOut(title, font, QString::fromStdString(overlay.context), smallFont).room.size();
 }
 
 void MeasureLegend::paint(QPainter& painter, const QPointF& topLeft) const {
     // Saves the painter's state and restores it at the end, so the caller's pen, brush and font
     // stay as they were.
     painter.save();
-    const QFontMetricsF metrics(font);
-    const QRectF room(topLeft, size());
+    // The layout begins at the origin; restoring the painter takes this shift back as well.
+    painter.translate(topLeft);
+    const QString context = QString::fromStdString(overlay.context);
+    const LegendLayout layout = layOut(title, font, context, smallFont);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(room, palette.brush(QPalette::Base));
+    painter.fillRect(layout.room, palette.brush(QPalette::Base));
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
-    QRectF line(room.left() + Padding, room.top() + Padding, room.width() - 2 * Padding, metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QRectF bar(line.left(), line.bottom() + 3, BarWidth, BarHeight);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    QLinearGradient gradient(layout.bar.topLeft(), layout.bar.topRight());
     constexpr int Stops = 8;
     // Nine stops, at 0, 1/8, … 1, follow magnitudeColor across the bar.
     for (int stop = 0; stop <= Stops; ++stop) {
@@ -75,19 +99,16 @@
     // When there is a single value, the bar is filled with the colour for 1 and shows only the
     // minimum.
     painter.setBrush(isOneValue ? QBrush(magnitudeColor(1)) : QBrush(gradient));
-    painter.drawRect(bar);
-    line.moveTop(bar.bottom() + 3);
-    // The width is cut to the bar's, so the maximum lines up with the bar's right end.
-    line.setWidth(BarWidth);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownValue(overlay, scale, scale.minimum));
+    painter.drawRect(layout.bar);
+    painter.drawText(layout.values, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownValue(overlay, scale, scale.minimum));
     if (!isOneValue) {
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shownValue(overlay, scale, scale.maximum));
+        painter.drawText(layout.values, Qt::AlignRight | Qt::AlignVCenter,
+                         shownValue(overlay, scale, scale.maximum));
     }
-    if (!overlay.context.empty()) {
+    if (!context.isEmpty()) {
         painter.setFont(smallFont);
-        const QFontMetricsF small(smallFont);
-        painter.drawText(QRectF(line.left(), line.bottom() + 2, room.width() - 2 * Padding, small.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(overlay.context));
+        painter.drawText(layout.context, Qt::AlignLeft | Qt::AlignVCenter, context);
     }
     painter.restore();
 }
